The test that console_move clamps to the screen starts each case with the cursor at column 1, row 1, which is also where coordinates that are too low should end up. A console_move that ignored such coordinates would still pass. The test should fail for that mistake, and it should also cover a row out of range beside a valid column, and moves to the corners themselves.

The loop in the clamping test calls console_test_start(25) and then console_move for each case. The console's contract is that a fresh screen has its cursor at column 1, row 1. That is also the wanted result for any coordinate below the range, so the lower bound is not really checked: a cursor that was clamped to 1 and a cursor that never moved give the same reading.

Suppose console_move wrongly skipped any coordinate below 1 and left the cursor's old value in place. With the present lines, the case 0,0 starts at 1,1, stays there and matches the wanted 1,1. The case -5,3 keeps column 1, takes row 3 and matches the wanted 1,3. Both pass, although nothing was clamped. If the cursor stands at column 3, row 2 beforehand, the same faulty function leaves 0,0 at 3,2 and turns -5,3 into 3,3, so both cases fail. A correct function still gives 1,1 and 1,3.

The start position therefore has to differ from the wanted column and the wanted row of every case. Column 3, row 2 does, because the wanted columns are 1, 7, 40 and 80, and the wanted rows are 1, 3, 12 and 25. I could get there with a first console_move, but then the setup would depend on the function under test. Writing a line feed and two letters is independent of it: the line feed goes down one row and keeps column 1, and the letters advance the cursor to column 3. I put this in a small function next to repeat. It checks the position it leaves, so if the setup ever goes wrong, the failure appears there and not as a puzzling clamp result.

The comment says that each coordinate is clamped by itself, but the present cases show this only for a low column. The row goes out of range only in 0,0 and 81,26, where the column is out of range too. I add 81,3 for a high column beside a valid row, and 7,-5 and 7,26 for a row beyond either edge beside a valid column. The moves to 1,1 and 80,25 pin the bounds as inclusive, so that a clamp which stops one cell short is caught at the corner itself. The four existing cases stay with the same wanted values.

Each case still starts a new screen, so no case depends on the cursor left by the one before it. The comment above the cases needs to say why the start position matters, because someone who later adds a case that wants column 3 or row 2 would bring the blind spot back for that coordinate. The failure messages print the requested column and row, which is still enough to identify a case, since no two cases request the same pair. Nothing in the console itself has to change: the new expectations follow from the same 1..80 and 1..25 ranges that the test already states.

@@ -23,6 +23,17 @@
 std::string repeat(char c, size_t count)
 {
     return std::string(count, c);
+}
+
+// Starts a 25-row screen and leaves the cursor at column 3, row 2. A fresh screen has it at column
+// 1, row 1, where a low coordinate that console_move ignored would look clamped. The cursor gets
+// there by writing, so that the setup does not rest on console_move.
+void start_away_from_home()
+{
+    console_test_start(25);
+    console_write("\nab");
+    EXPECT_EQ(console_column(), 3);
+    EXPECT_EQ(console_row(), 2);
 }
 
 class WriteTest : public testing::TestWithParam<WriteCase> {};
@@ -85,9 +96,22 @@
     struct Move {
         int16_t column, row, wantColumn, wantRow;
     };
-    // Each coordinate is clamped by itself, to 1..80 and 1..25: -5,3 becomes 1,3.
-    for (Move m : {Move{0, 0, 1, 1}, Move{81, 26, 80, 25}, Move{-5, 3, 1, 3}, Move{40, 12, 40, 12}}) {
-        console_test_start(25);
+    // Each coordinate is clamped by itself, to 1..80 and 1..25: -5,3 becomes 1,3 and 7,-5 becomes
+    // 7,1. No case wants column 3 or row 2, where the cursor starts, so a coordinate that
+    // console_move left alone cannot pass for a clamped one.
+    const Move moves[] = {
+        {0, 0, 1, 1},
+        {81, 26, 80, 25},
+        {-5, 3, 1, 3},
+        {81, 3, 80, 3},
+        {7, -5, 7, 1},
+        {7, 26, 7, 25},
+        {1, 1, 1, 1},
+        {80, 25, 80, 25},
+        {40, 12, 40, 12},
+    };
+    for (const Move& m : moves) {
+        start_away_from_home();
         console_move(m.column, m.row);
         EXPECT_EQ(console_column(), m.wantColumn) << m.column << "," << m.row;
         EXPECT_EQ(console_row(), m.wantRow) << m.column << "," << m.row;
